The tests for suites of pairs leave promises of the scaling interface unpinned. A pair's factor is compared with a hand value, but nothing applies it to the two accelerations to see that the scaled pair meets the target. Also wanted are checks for:

- a match between two grid periods on every pair spectrum, with a vertical component
- components of unequal length
- PGA factors when a component is absent
- a pair whose peaks come from the grid's T = 0 row
- selection where the chosen pair spectrum decides whether a pair is within the limits

Existing checks must stay as they are.

The `TurnedStep` fixture builds one pair in `SetUp`: a step held for 1 s, recorded by two components at 30° to it. Its RotD spectra come from the accelerations through `rotd_spectrum`, and its component PSAs are written by hand as `0.5 * c30` and `0.5 * s30`. The accelerations are local to `SetUp`, so a test that uses the fixture can read the spectra but cannot multiply the motion by a factor and look at the result.

That matters for the least-squares test. It compares `factor` and `factor2` with hand values such as `G / 0.5`, and the error with `spread`. Those are checks on the fit's arithmetic. The reason a pair may be fitted on one spectrum at all is that the spectrum scales as the pair does: RotD of f·a₁ and f·a₂ is f times RotD of a₁ and a₂. The loop relies on that property without testing it.

I therefore move the body of `SetUp` into a helper, `pair_times(f1, f2)`, which multiplies each component before the spectra are computed, and let `SetUp` call it with 1 and 1. Multiplying by 1 is exact in floating point, so the fixture's `pair` holds the same values as today and the tight tolerances elsewhere, such as 1e-16 on SRSS, are not affected. The alternative is to store `a1` and `a2` as members and let each test scale them, but that would repeat the RotD loop wherever a scaled pair is needed.

With the helper, each case of the loop can apply its own factors and fit again. For RotD100 the first fit gives f = 0.4^(1/3)/0.5, about 1.4736. Today the case stops after comparing that number. In the new lines the accelerations are multiplied by it, RotD100 is computed afresh, and the second fit must return 1. The mean must be `G`, about 0.7368 g, at all three periods, both for the suite with factors and for the pair already scaled.

The same expectation holds for `EachComponent`, where the factors differ. The first component at 0.5·cos 30° g and the second at 0.25 g are each brought to `G`, so their mean is `G` too. For SRSS, GM and `EachComponent` the scaled PSAs are still products written by hand, so the second fit there says less than it does for the two RotD kinds. I keep it for all five because it costs nothing and keeps the loop uniform. The tolerance is 1e-11, the relative one the loop already uses.

The next gap is a match at a period that is not on the grid. The interface says target and spectrum are each interpolated log–log between neighbouring periods. The match just above the new test is at 0.2 s, which is a grid period, so it needs no interpolation. I choose T1 = √(0.1·0.2) s, halfway between the two periods in ln T. The target there is √(1·0.8), about 0.8944 g, while linear interpolation in T would give about 0.917 g, so the two rules are clearly told apart.

The pair's spectra are flat, so interpolation leaves them at their own value and the factor is √0.8/S. On SRSS, where S is 0.5 g, that is about 1.789. I give this pair a vertical peak as well, because without the PGA rule a vertical takes the first horizontal component's factor. For the four one-factor spectra all three factors must be identical, and I compare them exactly. For `EachComponent` the second factor differs, so the vertical's equality with the first one shows which component it follows.

The refusals test covers a record, a RotD that was not computed and `EachComponent`. The interface also refuses components of other lengths, and a suite member whose spectra do not fit the grid. I add a pair with two values in `psa1` and one in `psa2`, and ask for SRSS, for GM and for a whole suite. I know that an `AppError` is promised but not its wording, so these checks only require that `thrown_message` returns something other than "<no error>". Guessing a text would make the test depend on something I have not confirmed.

For PGA scaling, `pga_scale_components` returns optional factors for the second horizontal and the vertical component, and a component not given must get none. I call it directly with a first peak alone, with a second, and with a vertical but no second. Scaling to 0.2 g, a first peak of 0.4 g gives 0.5, a second of 0.1 g gives 0.85·0.2/0.1 = 1.7, and a vertical of 0.05 g gives 0.65·0.2/0.05 = 2.6. The last combination matters because a vertical must keep the 0.65 share even when there is no second horizontal.

The test of the ground row takes a record without a stated peak and uses its T = 0 value of 0.4 g, so the factor to 0.2 g is 0.5. A pair needs that fallback for each component separately. I reuse the record's spectrum as the first component and add a second one that starts at 0.25 g. Its factor must be 0.85·0.2/0.25 = 0.68. A fallback that read the first component's ground value for both would give 0.425, so the check separates the two.

In that pair the error and the mean still belong to the first component. The expected error is therefore the `(e1 * e1 + e2 * e2) / 2` already worked out there, and the mean at 0.1 s is 0.5·1.0 g. I then state a second peak of 0.1 g while the first one stays absent. The factors must become 0.5 and 1.7, which pins that a stated peak goes before the grid's value and that the two components are decided independently.

The selection test that follows the new one uses `EachComponent`, where a pair at 0.5 and 0.1 g has factors 2 and 10 and is left out. With a single factor, the outcome depends on the spectrum. On SRSS the same pair is at √0.26 g and its factor is about 1.96, inside the default 0.25–4. On GM it is at √0.05 g and its factor is about 4.47, outside. One set of members can thus show the pair chosen and then left out with only the spectrum changed.

The set also tells whether the mean covers the selected members alone. On SRSS the flat record and the pair both scale to 1 g with no error, so the mean is 1 g at both periods, whereas the rising record, scaled by √0.5, would pull it away. On GM the rising record takes the pair's place, and the mean is (1 + √0.5)/2 at 0.1 s and (1 + √2)/2 at 0.2 s. Raising the upper limit to 5 must bring the pair back, since its error is practically zero against about 0.12 for the rising record.

I leave one question alone: whether a vertical's factor counts toward the selection limits. The interface speaks of every factor of a member, which probably includes it, but that should be confirmed before a test fixes it. The other expectations come from the documented rules or from arithmetic on the inputs, and the existing assertions stay with their present values and tolerances.

@@ -28,17 +28,22 @@
     const V periods = {0.1, 0.2, 0.4};
     const double c30 = std::sqrt(3.0) / 2, s30 = 0.5;
     MemberSpectra pair;
-    void SetUp() override {
+    // The pair with its components multiplied by f1 and f2 before any spectrum is taken: RotD
+    // from the scaled accelerations, the components' PSA by hand.
+    MemberSpectra pair_times(double f1, double f2) const {
         const double a0 = 0.25 * kStandardGravity;
-        const V a1(101, a0 * c30), a2(101, a0 * s30);
+        const V a1(101, f1 * a0 * c30), a2(101, f2 * a0 * s30);
+        MemberSpectra scaled;
         const std::vector<RotdRow> rows = rotd_spectrum(a1, a2, kDt, periods, 0.0);
         for (const RotdRow& r : rows) {
-            pair.rotd100.push_back(r.rotd100);
-            pair.rotd50.push_back(r.rotd50);
+            scaled.rotd100.push_back(r.rotd100);
+            scaled.rotd50.push_back(r.rotd50);
         }
-        pair.psa1.assign(3, 0.5 * c30);
-        pair.psa2.assign(3, 0.5 * s30);
-    }
+        scaled.psa1.assign(3, f1 * 0.5 * c30);
+        scaled.psa2.assign(3, f2 * 0.5 * s30);
+        return scaled;
+    }
+    void SetUp() override { pair = pair_times(1, 1); }
 };
 
 TEST_F(TurnedStep, RotDOfThePairIsTheMotionsOwnByHand) {
@@ -83,6 +88,18 @@
         EXPECT_NEAR(suite.fits[0].factor2, c.second, 1e-11 * c.second);
         EXPECT_NEAR(suite.fits[0].mse_ln, spread, 1e-12);
         EXPECT_FALSE(suite.fits[0].vertical_factor);
+        // Applied to the components, the factors are the pair's: the scaled pair needs a further
+        // factor of 1, and the mean is G at every period either way.
+        const std::vector<MemberSpectra> applied = {
+            pair_times(suite.fits[0].factor, suite.fits[0].factor2)};
+        const MemberSuite refit =
+            make_member_suite(periods, applied, target, {PeriodRange{0.1, 0.4}, c.kind, {}, {}});
+        EXPECT_NEAR(refit.fits[0].factor, 1, 1e-11);
+        EXPECT_NEAR(refit.fits[0].factor2, 1, 1e-11);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(suite.mean.mean[j], G, 1e-11);
+            EXPECT_NEAR(refit.mean.mean[j], G, 1e-11);
+        }
     }
     // GM's least-squares factor is the geometric mean of the components' own.
     EXPECT_NEAR(G / (0.5 * std::sqrt(c30 * s30)),
@@ -96,6 +113,32 @@
     EXPECT_NEAR(at.mean.ratio[2], 1.6, 1e-11);
     EXPECT_EQ(at.smallest.period, 0.1);
     EXPECT_NEAR(at.smallest.ratio, 0.8, 1e-11);
+}
+
+TEST_F(TurnedStep, AMatchBetweenGridPeriodsCarriesTheVertical) {
+    // At T1 = √(0.1·0.2) s, halfway in ln T, the target is √(1·0.8) g log–log, and the pair's
+    // flat spectra keep their value S: f = √0.8/S. A vertical takes the first component's factor.
+    const V target = {1.0, 0.8, 0.5};
+    const double t1 = std::sqrt(0.1 * 0.2), sa = std::sqrt(0.8);
+    MemberSpectra triple = pair;
+    triple.vertical_pga = 0.05;
+    const std::vector<MemberSpectra> members = {triple};
+    for (const PairSpectrum kind :
+         {PairSpectrum::RotD100, PairSpectrum::RotD50, PairSpectrum::SRSS, PairSpectrum::GM}) {
+        SCOPED_TRACE(pair_spectrum_name(kind));
+        const MemberSuite suite =
+            make_member_suite(periods, members, target, {MatchAt{t1}, kind, {}, {}});
+        const double f = sa / pair_spectrum(triple, kind)[0];
+        EXPECT_NEAR(suite.fits[0].factor, f, 1e-11 * f);
+        EXPECT_EQ(suite.fits[0].factor2, suite.fits[0].factor);
+        EXPECT_EQ(suite.fits[0].vertical_factor, suite.fits[0].factor);
+        EXPECT_NEAR(suite.mean.ratio[2], sa / 0.5, 1e-11);
+    }
+    const MemberSuite each = make_member_suite(periods, members, target,
+                                               {MatchAt{t1}, PairSpectrum::EachComponent, {}, {}});
+    EXPECT_NEAR(each.fits[0].factor, sa / (0.5 * c30), 1e-11);
+    EXPECT_NEAR(each.fits[0].factor2, sa / (0.5 * s30), 1e-11);
+    EXPECT_EQ(each.fits[0].vertical_factor, each.fits[0].factor);
 }
 
 TEST_F(TurnedStep, EachComponentCountsOnceInTheMean) {
@@ -124,6 +167,17 @@
               "the pair's RotD100 spectrum was not computed");
     EXPECT_EQ(thrown_message([&] { pair_spectrum(pair, PairSpectrum::EachComponent); }),
               "each component of a pair is scaled on its own; there is no one pair spectrum");
+    // Components of other lengths make no pair spectrum and fit no grid.
+    MemberSpectra uneven = pair;
+    uneven.psa2 = {1};
+    EXPECT_NE(thrown_message([&] { pair_spectrum(uneven, PairSpectrum::SRSS); }), "<no error>");
+    EXPECT_NE(thrown_message([&] { pair_spectrum(uneven, PairSpectrum::GM); }), "<no error>");
+    const std::vector<MemberSpectra> misfit = {uneven};
+    EXPECT_NE(thrown_message([&] {
+                  make_member_suite(V{0.1, 0.2}, misfit, V{1, 1},
+                                    {PeriodRange{0.1, 0.2}, PairSpectrum::EachComponent, {}, {}});
+              }),
+              "<no error>");
     const std::vector<MemberSpectra> members = {pair};
     EXPECT_EQ(thrown_message([&] {
                   make_member_suite(V{0.1, 0.2}, members, V{1, 1},
@@ -175,6 +229,23 @@
         }
 }
 
+TEST(PgaScaling, AComponentNotGivenGetsNoFactor) {
+    // To 0.2 g: a first peak of 0.4 g takes 0.5, a second of 0.1 g 0.85·0.2/0.1 = 1.7, a
+    // vertical of 0.05 g 0.65·0.2/0.05 = 2.6, with or without a second.
+    const PgaFactors alone = pga_scale_components(0.2, 0.4, {}, {});
+    EXPECT_NEAR(alone.first, 0.5, 1e-15);
+    EXPECT_FALSE(alone.second);
+    EXPECT_FALSE(alone.vertical);
+    const PgaFactors two = pga_scale_components(0.2, 0.4, 0.1, {});
+    ASSERT_TRUE(two.second);
+    EXPECT_NEAR(*two.second, 1.7, 1e-14);
+    EXPECT_FALSE(two.vertical);
+    const PgaFactors upright = pga_scale_components(0.2, 0.4, {}, 0.05);
+    EXPECT_FALSE(upright.second);
+    ASSERT_TRUE(upright.vertical);
+    EXPECT_NEAR(*upright.vertical, 2.6, 1e-14);
+}
+
 TEST(PgaScaling, ThePeakFromTheGridsGroundRowAndRefusals) {
     // No peak given: the grid's T = 0 value, 0.4 g here, is the record's peak.
     MemberSpectra record;
@@ -185,6 +256,21 @@
     // The error: ln 1 − ln 0.5 − ln 1 = ln 2 at 0.1 s, ln 1 − ln 0.5 − ln 0.8 at 0.2 s.
     const double e1 = std::log(2.0), e2 = std::log(2 / 0.8);
     EXPECT_NEAR(suite.fits[0].mse_ln, (e1 * e1 + e2 * e2) / 2, 1e-15);
+    // A pair without peaks: each component's own T = 0 value, 0.4 g to 0.2 g and 0.25 g to
+    // 0.85·0.2 g. Its error and the suite's mean are the first component's.
+    MemberSpectra pair = record;
+    pair.psa2 = {0.25, 0.5, 0.6};
+    std::vector<MemberSpectra> pairs = {pair};
+    suite = make_member_suite(V{0, 0.1, 0.2}, pairs, V{0.5, 1, 1}, {PgaTo{0.2}, {}, {}, {}});
+    EXPECT_EQ(suite.fits[0].factor, 0.5);
+    EXPECT_NEAR(suite.fits[0].factor2, 0.68, 1e-14);
+    EXPECT_NEAR(suite.fits[0].mse_ln, (e1 * e1 + e2 * e2) / 2, 1e-15);
+    EXPECT_NEAR(suite.mean.mean[1], 0.5, 1e-15);
+    // A second peak that is given goes before the grid's value: 0.85·0.2/0.1.
+    pairs[0].pga2 = 0.1;
+    suite = make_member_suite(V{0, 0.1, 0.2}, pairs, V{0.5, 1, 1}, {PgaTo{0.2}, {}, {}, {}});
+    EXPECT_EQ(suite.fits[0].factor, 0.5);
+    EXPECT_NEAR(suite.fits[0].factor2, 1.7, 1e-14);
     // A vertical without the PGA rule takes the first component's factor.
     members[0].vertical_pga = 0.1;
     suite = make_member_suite(V{0, 0.1, 0.2}, members, V{0.5, 1, 1}, {MatchAt{0.1}, {}, {}, {}});
@@ -204,6 +290,36 @@
               "the record's peak ground acceleration is 0; PGA scaling needs a peak above 0");
     EXPECT_EQ(thrown_message([] { pga_scale(0.2, -1); }),
               "the PGA to scale to is -1; it must be above 0");
+}
+
+TEST(MemberSelection, ThePairSpectrumDecidesWhetherAPairIsWithinTheLimits) {
+    // Target 1 g flat; a flat record at 0.5 g, a pair at 0.5 and 0.1 g, a record rising from 1
+    // to 2 g (f = √0.5, the one with an error). On SRSS the pair is at √0.26 g, f = 1.96; on GM
+    // at √0.05 g, f = 4.47, beyond 4. The mean is that of the two selected, scaled.
+    MemberSpectra flat, pair, rising;
+    flat.psa1 = {0.5, 0.5};
+    pair.psa1 = {0.5, 0.5};
+    pair.psa2 = {0.1, 0.1};
+    rising.psa1 = {1, 2};
+    const std::vector<MemberSpectra> members = {flat, pair, rising};
+    MemberSuiteRequest request{PeriodRange{0.1, 0.2}, PairSpectrum::SRSS, 2, {}};
+    MemberSuite suite = make_member_suite(V{0.1, 0.2}, members, V{1, 1}, request);
+    EXPECT_EQ(suite.selected, (std::vector<bool>{true, true, false}));
+    EXPECT_NEAR(suite.fits[1].factor, 1 / std::sqrt(0.26), 1e-14);
+    EXPECT_NEAR(suite.mean.mean[0], 1, 1e-14);
+    EXPECT_NEAR(suite.mean.mean[1], 1, 1e-14);
+
+    request.pair_spectrum = PairSpectrum::GM;
+    suite = make_member_suite(V{0.1, 0.2}, members, V{1, 1}, request);
+    EXPECT_EQ(suite.selected, (std::vector<bool>{true, false, true}));
+    EXPECT_NEAR(suite.fits[1].factor, 1 / std::sqrt(0.05), 1e-14 * 5);
+    EXPECT_NEAR(suite.mean.mean[0], (1 + std::sqrt(0.5)) / 2, 1e-14);
+    EXPECT_NEAR(suite.mean.mean[1], (1 + std::sqrt(2.0)) / 2, 1e-14);
+
+    // Limits wide enough for 4.47 bring the pair back.
+    request.limits.high = 5;
+    suite = make_member_suite(V{0.1, 0.2}, members, V{1, 1}, request);
+    EXPECT_EQ(suite.selected, (std::vector<bool>{true, true, false}));
 }
 
 TEST(MemberSelection, EveryFactorOfAPairWithinTheLimits) {
